When a legacy event file separates its words with tabs or several blanks, the turn count misses rotations and the event list gets wrong names or values. Both legacy readers should accept any such spacing, so that images from old projects keep their rotation.

Both loops over a legacy event file clean each line with trimmed(), which removes whitespace only at the two ends. Whatever stands between the words stays as the file has it. The turn count then compares the line exactly with "rotate 90" and "rotate -90", and the event list looks for the first ' ' character. A file that was edited by hand or aligned with tabs is therefore misread without any message. The record file's event texts do not have this problem, because each run of whitespace in them is made one blank.

Take the line "rotate", tab, "90". Today the count ignores it, and the event list skips it because indexOf finds no blank. With two spaces instead of the tab, the count still ignores it, and the list yields "rotate" with the value " 90", which is not the "90" that add expects. The line "size", tab, "800 600" is worse: the first blank lies between the numbers, so the name becomes "size", tab, "800" and the value becomes "600". With the spacing normalised, both rotate lines add 1 to the count and give "rotate" with "90", and the size line gives "size" with "800 600".

QString::simplified() does what is needed: it trims the ends as trimmed() does and turns each inner run of whitespace into one space. I could split on a whitespace expression in the event list and match a pattern in the count, but then the two functions would each have their own idea of a separator. They serve different callers, one taking the rotation count and the other walking the events, so their answers have to agree. One small helper that reads a normalised line keeps them together, and the exact comparisons and the split can stay as they are.

One effect goes beyond rotation: the value of an event such as crop also comes out with single spaces between its numbers, even where the file has more. Lines that already use single spaces give the same result as before, and empty lines and single words are still skipped. A test should pin down tab and double-space forms of both turns in both functions, the tabbed size line, and a crop line with uneven gaps.

@@ -23,6 +23,14 @@
 
 const QString kUnreadableEventFile = QStringLiteral(
     "THERE WAS AN ERROR READING THE EVENT FILES FOR AN IMAGE AND DETERMINING IMAGE ROTATION! ");
+
+// The next line of a legacy event file, without whitespace at its ends and with each run of blanks
+// or tabs inside it made one space. Both legacy readers take their lines from here, so that they
+// agree on what separates the words of an event.
+QString readLegacyLine(QFile &file)
+{
+    return QString::fromUtf8(file.readLine()).simplified();
+}
 
 // Only the sign of the count matters. Zero would give the text for -90, but both callers loop up
 // to the absolute count and so do not ask for it.
@@ -115,7 +123,7 @@
         return 0;
     }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = readLegacyLine(file);
         if (line == QLatin1String("rotate 90"))
             ++count;
         else if (line == QLatin1String("rotate -90"))
@@ -135,10 +143,11 @@
         return events;
     }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = readLegacyLine(file);
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         // Splits at the first blank only, so "crop 0.1 0.2 0.5 0.5" keeps its four numbers
-        // together as the value. Empty lines and single words have no blank and are skipped.
+        // together as the value, with one space between them however the file spaces them.
+        // Empty lines and single words have no blank and are skipped.
         if (blank > 0)
             events.append({line.left(blank), line.mid(blank + 1)});
     }
